Several documented features of the script language have no test that runs them: `settle`, the `<= N` form of `expect`, `expect-label` without a count, a positive `wheel`, and `key` and `close` reaching the input state. The runner's option to draw one frame in several is also untested. A regression in any of these would go unnoticed, although scripts depend on them. Please add tests that pin down this documented behaviour, including that each command name parses to its own kind. The click-label and held-key tests should also fail if their script does not finish within its frame limit.

The script language has a documented contract, and every scenario script rests on it. The tests should hold that contract, so I start by comparing the documented commands and options with what the tests run. Several are never run at all, and for those a change in the program could break existing scripts while the tests stay green.

The gaps fall into three groups. Some command names are never checked against the kind they parse to. Some forms of the expectations are never evaluated, chiefly `<= N` and `expect-label` without a count. Some behaviour of the runner is never exercised: `settle`, a wheel rolled away from the player, `key` and `close` arriving in the input state, and `SetDrawEvery`.

Most of the runner cases need a script played to its end, frame by frame. The click-label test and the held-key test each write that loop by hand: call `BeforeFrame`, call `Pump`, look at the state, then advance the clock by `NextFrameMillis`. More copies of it would be a poor base for new cases, so I put the loop in one helper, `RunFrames`, which takes the runner, a frame limit and an optional function that looks at the input state after each `Pump`.

The order inside the helper has to match the existing loops exactly. In both of them, the pass in which `BeforeFrame` returns false still pumps the input and still advances the clock, and only then does the loop end. The helper therefore stores the result in `more`, finishes the pass, and returns true only afterwards. If it returned straight after `BeforeFrame`, input issued in the last pass might never be applied or looked at.

The return value says whether the script ended within the limit. The click-label test already checks this through `EXPECT_FALSE(ran)`, and `EXPECT_TRUE(RunFrames(r, 40, ...))` states the same thing. The held-key loop keeps `ran` only as its loop condition, so a runner that never reports the end would simply use up the 120 passes. With the helper the test fails in that case, which is stricter. A hold of 1000 ms fits comfortably, because 120 frames at 60 a second cover 2000 ms.

I leave the loop in the wheel test as it is. It runs exactly two frames and then expects the three turns to be there, so running that script to its end would loosen the check. The new wheel case goes after the existing expectation instead. The pointer is still at (40, 50), and the first three turns have already been taken. A script of `wheel 2` should then give the turns 1 and 1 at the same place. A single entry of 2 would mean the notches had been merged, and negative entries would mean the direction was wrong.

For parsing, a table of one-line scripts with the expected `Kind` is the simplest form. I check only the error, the number of commands and the kind. Which field holds the key name or the number of notches is not spelled out for each command, so asserting that would tie the test to details the documentation does not promise. The table covers the kinds that the existing tests do not compare, and each entry is a minimal valid line.

The expectation cases belong in the existing expectation test, because the translator, the label finder and the data folder are already installed there. Each new script contains expectations that must hold, followed by one that must fail, and the error has to begin with the number of the failing line. That proves two things at once: the earlier lines really passed, and the last one really was evaluated. An empty error on a passing script would be weaker evidence.

For `<= N` I register a subject `score` that reads 30. Against the bounds 100, 30 and 29, the first two must hold and the third must fail, so the error starts with `line 3:`. The bound 30 shows that the limit is inclusive. The bound 100 catches a comparison made on text, because the string "30" sorts after "100" and would fail already on line 1.

The finder reports `Close` at two positions. `expect-label Close` without a count should therefore pass, since it asks only that some button reads that text, whereas the line just above shows that `expect-label Close 3` fails with 2 found. `expect-label Gone` must fail, and so must `expect-no-label Close`. For `expect-no-file` I write here.txt again, because the test deletes it earlier, and I remove it once the scripts have run. I compare only the `line N:` prefix in these cases, as the rest of those messages is not documented.

For `settle`, the useful property is order: the command after it must see the finished work. The hook in the test changes a string from "loading" to "ready", and a registered subject reads that string. The script expects "loading", settles, and then expects "ready". If the hook were not called, or were called too early, one of the two expectations would fail and `Error()` would not be empty. I also install a translator that returns its argument, so that the comparison does not depend on how a missing translator is handled.

`key escape` followed by `close` checks the path into the input state. After the script has ended, there must be exactly one `KeyHit` for Escape, the key must be up again, and `AppTerminate` must be true. I check that the close request is absent after `Reset` first, so that a leftover from another test cannot make the case pass.

Drawing needs no graphics as long as `AfterDraw` is not called. With `SetDrawEvery(3)`, `DrawThisFrame` should be true for frames 0, 3 and 6 of the first nine. With `SetDrawEvery(0)` nothing is drawn, except that a frame with a pending shot must be. So a script of `shot menu` should answer false before `BeforeFrame` and true after it. The frame number probably advances in `NextFrameMillis`, given the shared 60 Hz function that counts frames, so the test calls it once per frame as the real loop does.

Hooks, probes, the input state and the clock are all global, so each new test has to restore what it sets. The `score` subject is unregistered together with the other two in the expectation test, which keeps the comment about undoing every hook true. The settle test clears its hook, its translator and its subject, and the tests that switch to the virtual clock switch back to the real one.

@@ -12,6 +12,21 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Runs a script on the virtual clock until it ends, for `limit` frames at most. One loop pass is
+// one frame: the runner feeds its next input, Pump applies it, `look` reads the state, and the
+// clock advances by the frame length the runner chooses. The pass that ends the script is a whole
+// frame too. False when the script was still running at the limit.
+bool RunFrames(ScriptRunner& r, int limit, const std::function<void()>& look = nullptr) {
+  for (int i = 0; i < limit; ++i) {
+    const bool more = r.BeforeFrame();
+    platform::input::Pump();
+    if (look) look();
+    platform::AdvanceClock(r.NextFrameMillis());
+    if (!more) return true;
+  }
+  return false;
+}
 
 // The ten non-empty lines yield nine commands, because the comment line and the blank line are
 // skipped. The leading spaces before press and the carriage return after release are tolerated.
@@ -42,6 +57,30 @@
   EXPECT_EQ(p.commands[6].ms, 250);
   EXPECT_EQ(p.commands[7].text, "menu");
   EXPECT_EQ(p.commands[8].kind, Kind::Close);
+}
+
+// Each name gives one command of its own kind. The kinds checked above are not repeated.
+TEST(ScriptParse, EachNameGivesItsKind) {
+  for (const auto& [text, kind] :
+       std::vector<std::pair<std::string, Kind>>{{"press\n", Kind::Press},
+                                                 {"release\n", Kind::Release},
+                                                 {"key escape\n", Kind::Key},
+                                                 {"type a\n", Kind::Type},
+                                                 {"wait 5\n", Kind::Wait},
+                                                 {"shot menu\n", Kind::Shot},
+                                                 {"wheel 1\n", Kind::Wheel},
+                                                 {"settle\n", Kind::Settle},
+                                                 {"hold backspace 500\n", Kind::Hold},
+                                                 {"expect title Options\n", Kind::Expect},
+                                                 {"expect-label Close\n", Kind::ExpectLabel},
+                                                 {"expect-no-label Close\n", Kind::ExpectNoLabel},
+                                                 {"expect-file a.txt\n", Kind::ExpectFile},
+                                                 {"expect-no-file a.txt\n", Kind::ExpectNoFile}}) {
+    const ScriptParse p = ParseScript(text);
+    EXPECT_EQ(p.error, "") << text;
+    ASSERT_EQ(p.commands.size(), 1u) << text;
+    EXPECT_EQ(p.commands[0].kind, kind) << text;
+  }
 }
 
 // Each pair gives a malformed script and the line number its error must name. In the second and
@@ -107,19 +146,12 @@
   };
   ScriptRunner r(p.commands, "");
   std::vector<std::pair<float, float>> presses;
-  bool ran = true;
-  // One loop pass is one frame. The runner feeds its next input, Pump applies it, and a press is
-  // recorded with the pointer position. The virtual clock then advances by the frame length the
-  // runner chooses. The loop ends once BeforeFrame reports the script is over, or after 40 frames.
-  for (int i = 0; i < 40 && ran; ++i) {
-    ran = r.BeforeFrame();
-    platform::input::Pump();
+  // A press is recorded with the pointer position of its frame.
+  EXPECT_TRUE(RunFrames(r, 40, [&] {
     if (platform::input::MouseHit(1) > 0) {
       presses.emplace_back(platform::input::MouseXf(), platform::input::MouseYf());
     }
-    platform::AdvanceClock(r.NextFrameMillis());
-  }
-  EXPECT_FALSE(ran);
+  }));
   // "click-label Change 2" picks the second position, (500, 140), not the first.
   EXPECT_EQ(presses, (std::vector<std::pair<float, float>>{{300, 400}, {500, 140}}));
   EXPECT_EQ(asked, (std::vector<std::string>{"Close", "Change", "Gone"}));
@@ -186,7 +218,24 @@
   EXPECT_FALSE(labels.BeforeFrame());
   EXPECT_EQ(labels.Error(), "line 1: expected 3 labels 'Close' on the screen, found 2");
 
+  // Each of these scripts stops at the line given, so the expectations before that line held. The
+  // bound 100 tells a comparison of numbers from one of text, where "30" comes after "100".
+  RegisterScriptProbe("score", [] { return std::string("30"); });
+  std::ofstream(folder + "here.txt") << "x";
+  for (const auto& [text, line] : std::vector<std::pair<std::string, int>>{
+           {"expect score <= 100\nexpect score <= 30\nexpect score <= 29\n", 3},
+           {"expect-label Close\nexpect-label Gone\n", 2},
+           {"expect-label Close\nexpect-no-label Close\n", 2},
+           {"expect-file here.txt\nexpect-no-file here.txt\n", 2}}) {
+    ScriptRunner stopped(ParseScript(text).commands, "");
+    EXPECT_FALSE(stopped.BeforeFrame()) << text;
+    EXPECT_EQ(stopped.Error().rfind("line " + std::to_string(line) + ":", 0), 0u)
+        << stopped.Error();
+  }
+  std::filesystem::remove(folder + "here.txt");
+
   // These calls undo every hook and global this test set, so later tests do not see them.
+  RegisterScriptProbe("score", nullptr);
   RegisterScriptProbe("title", nullptr);
   RegisterScriptProbe("name-input", nullptr);
   ScriptTranslator = nullptr;
@@ -204,13 +253,9 @@
   // seconds.
   ScriptRunner r(ParseScript("hold backspace 1000\n").commands, "");
   int deletes = 0;
-  bool ran = true;
-  for (int i = 0; i < 120 && ran; ++i) {
-    ran = r.BeforeFrame();
-    platform::input::Pump();
+  EXPECT_TRUE(RunFrames(r, 120, [&] {
     while (platform::input::GetChar() == 8) ++deletes;
-    platform::AdvanceClock(r.NextFrameMillis());
-  }
+  }));
   EXPECT_FALSE(platform::input::KeyDown(platform::input::Key::Backspace));
   // One KeyHit for the whole hold shows that the repeats produce characters without producing new
   // key-down events.
@@ -240,6 +285,11 @@
   const std::vector<int> turns =
       platform::input::TakeWheelTurns([](float x, float y) { return x == 40 && y == 50; });
   EXPECT_EQ(turns, (std::vector<int>{-1, -1, -1}));
+  // A positive count turns the wheel away from the player, at the place the pointer was left.
+  ScriptRunner away(ParseScript("wheel 2\n").commands, "");
+  EXPECT_TRUE(RunFrames(away, 10));
+  EXPECT_EQ(platform::input::TakeWheelTurns([](float x, float y) { return x == 40 && y == 50; }),
+            (std::vector<int>{1, 1}));
   platform::input::Reset();
   platform::UseRealClock();
 }
@@ -255,6 +305,55 @@
     total += ms;
   }
   EXPECT_EQ(total, 1000);
+}
+
+// One frame in three is drawn, starting with the first. With 0 no frame is drawn but one that
+// takes a shot.
+TEST(ScriptRunner, DrawsOneFrameInSeveralAndThoseWithAShot) {
+  ScriptRunner r({}, "");
+  r.SetDrawEvery(3);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(r.DrawThisFrame(), i % 3 == 0) << i;
+    r.NextFrameMillis();
+  }
+  platform::UseVirtualClock(0);
+  ScriptRunner shot(ParseScript("shot menu\n").commands, "");
+  shot.SetDrawEvery(0);
+  EXPECT_FALSE(shot.DrawThisFrame());
+  shot.BeforeFrame();
+  EXPECT_TRUE(shot.DrawThisFrame());
+  platform::UseRealClock();
+}
+
+// The command after settle sees the background work done, and the one before it does not.
+TEST(ScriptRunner, SettleWaitsForTheBackgroundWork) {
+  platform::UseVirtualClock(0);
+  platform::input::Reset();
+  std::string work = "loading";
+  RegisterScriptProbe("work", [&] { return work; });
+  ScriptTranslator = [](const std::string& key) { return key; };
+  ScriptSettle = [&] { work = "ready"; };
+  ScriptRunner r(ParseScript("expect work loading\nsettle\nexpect work ready\n").commands, "");
+  EXPECT_TRUE(RunFrames(r, 40));
+  EXPECT_EQ(r.Error(), "");
+  EXPECT_EQ(work, "ready");
+  RegisterScriptProbe("work", nullptr);
+  ScriptTranslator = nullptr;
+  ScriptSettle = nullptr;
+  platform::UseRealClock();
+}
+
+TEST(ScriptRunner, AKeyAndTheCloseButtonReachTheGame) {
+  platform::UseVirtualClock(0);
+  platform::input::Reset();
+  EXPECT_FALSE(platform::input::AppTerminate());
+  ScriptRunner r(ParseScript("key escape\nclose\n").commands, "");
+  EXPECT_TRUE(RunFrames(r, 40));
+  EXPECT_EQ(platform::input::KeyHit(platform::input::Key::Escape), 1);
+  EXPECT_FALSE(platform::input::KeyDown(platform::input::Key::Escape));
+  EXPECT_TRUE(platform::input::AppTerminate());
+  platform::input::Reset();
+  platform::UseRealClock();
 }
 
 TEST(ScriptRunner, AClickHoldsTheButtonThenReleasesIt) {
